Several sensor codec tests look at a codec's byte list by fixed position, without making sure that the list is long enough. If a codec writes too few entries, or asks for an address outside the 256-byte memory image, the test reads foreign memory. It may then crash the run or compare garbage instead of failing cleanly. The same tests check only some entries of the internal-mode lists and of the pressure list for version 290, so a wrong byte elsewhere goes unnoticed. These cases should end as ordinary test failures, and those lists should be verified completely.

The codec tests exist to turn a mistake in a codec into a readable failure. Some of them rely on the codec being nearly right before they can say so. They take the list a codec produced, copy it into a `TItems` vector and then reach for entry 9, entry 36 or the last sixteen entries. If the list is shorter than that, the access is undefined behaviour, and what happens next is no longer a test result.

The clearest instance is the acceleration test for equal calibration. It has a guard, `ASSERT_GE(e.size(), 36u)`, and shortly afterwards compares `e[36]`. A vector of 36 entries has valid indices 0 to 35, so the guard accepts the one length at which the last check reads just past the end. A codec that writes the 36 calibration bytes and then loses everything from byte 9 onwards produces exactly that list. Today the assertion passes with 36, and `e[36]` is read from beyond the vector. The comparison with `{9, 0xFF}` then works on whatever lies there.

The other places have no effective guard at all. The answered-No case calls `items.front()`, which is undefined on an empty list, and builds a slice up to `items.begin() + 24`. The pressure test slices up to index 24 before it looks at the size, and that size check is an `EXPECT_EQ`, which records a failure and carries on. The slice from `items.end() - 16` is therefore formed even after the length is known to be wrong. The humidity test does the same with index 40 and with `items.end() - 9`.

The helper that fills a read list has the same weakness on the input side. It evaluates `Mem[d->FAddr]` for every address the codec asks for, and `Mem` has 256 bytes. `FAddr` is a signed 16-bit number, and negative addresses do have a meaning elsewhere in the program, as pseudo addresses for commands. An address of 256 or -1 in a read list would index outside the array without any complaint.

The smallest remedy would be to raise 36 to 37 and put an `ASSERT_GE` before every slice. That removes the undefined reads but leaves a second weakness in place. The slices look at a few entries, and the ones between or behind them are never compared. In the answered-No case the entries from index 24 on go only through the address filter, so a wrong decimals byte at 169 for the third axis passes today.

Comparing the whole list solves both problems at once. Equality of two vectors handles different lengths by itself, so no guard needs a hand-counted number, and each entry is covered. Apart from the pressure one for version 290, the normal-mode checks in these tests already compare `Items(...)` with a complete expected list, so this brings the internal-mode cases to the form the file prefers. It also subsumes the earlier checks: each index, slice and size they pin down has its counterpart in the expected list.

For the acceleration module I need one list for two cases. `scaled` holds the eight setting bytes and then thirteen entries per axis: four for the name, four for the unit and five for decimals and limits. That makes 8 + 3 * 13 = 47 entries. The three axes share the unit g, three decimals and the limits -10 and 10, so their scale bytes are 3, 0xD8, 0xF0, 0x27 and 0x10 each time, at addresses 16 apart. I keep the loop that rejects addresses in the calibration blocks, because it names the offending address directly.

With equal calibration the same 47 entries follow 36 calibration bytes. Sensitivity 1000 is 0x88, 0x7A, 0x00 and the zero point is three zero bytes, so each axis contributes the same six values. They run from 208 for the factory block and from 48 for the user block. A list of 36 entries now simply differs from the expected 83 and is reported as a mismatch. Nothing is read behind its end.

The pressure list in internal mode has the 55 entries that the present size check adds up. The pressure half is largely pinned already, and the temperature half follows from the defaults of `TMPressValues`: unit degree C, one decimal, limits 0 and 50. Fifty with one decimal is the count 500, which is 0x01F4. The degree sign should be the byte 16, as the humidity test already expects; I infer that both modules use the same text routine. The correction floats are 1, 0, 1 and 0.

For version 290 the expected list can be derived from that one. The flags byte becomes 0x00, the entry at index 9 becomes `{40, 0x81}`, and the entry for address 41 disappears because the trigger is a single byte. The rest is the same even though this call uses normal mode, since the module writes units, limits and corrections from firmware 288 on, and 0x0120 is 288. Indexing `want` here is safe, because the test itself builds that vector with a known length.

The humidity list works in a similar way. The expected normal-mode list starts with 19 setting bytes and 12 humidity name bytes, so the humidity unit and scale belong at index 31, and the temperature ones go at the very end. The flags byte changes from 0x01 to 0x81, because the ramp bit survives in internal mode. This now also pins the temperature decimals and limits, which so far only had their two leading unit bytes checked.

In the read helper I prefer a non-fatal expectation together with a skipped assignment. An `ASSERT` is not possible there, because the function returns a `TDataList` and a fatal assertion needs a void function. With address 256 the helper now records a failure that shows the number and leaves the byte at its initial 0, and the test continues with defined data. For addresses 0 to 255 the list is filled exactly as before.

A small `Join` helper puts expected lists together from parts. Without it each combined list would need another pair of iterator arguments per part, which makes the order of the blocks hard to see. It touches only lists that the tests build. One drawback of long vectors is that googletest, as far as I know, shortens long containers in its failure message, so a difference near the end may need a closer look. I accept that, since the normal-mode comparisons already live with it.

What has to hold afterwards is that the tests still pass with the codecs as they are, because the codecs are not at fault here. To confirm the failure path I would temporarily cut an encoder short after the calibration bytes, and separately add address 256 to a read list, and check that both show up as plain failures. The points to verify most carefully are the inferred bytes: the temperature unit in the pressure list and the order of the second and third axis within the factory block.

@@ -26,7 +26,13 @@
     TDataList l;
     for (int16_t a = 0; a <= 4; ++a) l.Add(a);
     Addresses(l);
-    for (auto& d : l) d->FValue = Mem[d->FAddr];
+    // The image holds the addresses 0 to 255. Any other one fails the test here and keeps the value
+    // 0, because indexing Mem with it would read outside the array.
+    for (auto& d : l) {
+        const bool inside = d->FAddr >= 0 && d->FAddr < 256;
+        EXPECT_TRUE(inside) << "address " << d->FAddr;
+        if (inside) d->FValue = Mem[d->FAddr];
+    }
     return l;
 }
 
@@ -36,6 +42,16 @@
     // before it moves on: Range(48, {a, b}) gives 48 and 49.
     TItems r;
     for (int b : Bytes) r.push_back({First++, b});
+    return r;
+}
+
+// An expected list put together from its parts, in the order given. Written lists are compared as a
+// whole with such a list: one of the wrong length is then a plain mismatch, where an index or a
+// slice would reach past its end.
+TItems Join(std::initializer_list<TItems> Parts)
+{
+    TItems r;
+    for (auto& p : Parts) r.insert(r.end(), p.begin(), p.end());
     return r;
 }
 
@@ -254,27 +270,36 @@
     TDataList no;
     EncodeMAccel(v, true, CalibrationWrite(true, false, false), no);
     const TItems items = Items(no);
-    EXPECT_EQ(items.front(), (std::pair<int, int>{9, 0xFF}));
     // Both calibration blocks, 48 to 65 and from 208 on, must be absent.
     for (auto& [a, b] : items) EXPECT_TRUE(a < 48 || (a > 65 && a < 208)) << a;
-    // Eight setting bytes (9, 16 to 20, 32, 35) come first, so the first channel starts at index
-    // 8. Its name, unit and scale take 4 + 4 + 5 = 13 entries, and the last three of the slice
-    // belong to the next channel. Addresses 136, 140 and 141 are skipped.
-    const TItems x = {items.begin() + 8, items.begin() + 24};
-    EXPECT_EQ(x, (TItems{{128, 'a'}, {129, 'b'}, {130, ' '}, {131, ' '}, {132, 'g'}, {133, ' '}, {134, ' '}, {135, ' '},
-                         {137, 3}, {138, 0xD8}, {139, 0xF0}, {142, 0x27}, {143, 0x10}, {144, 'Y'}, {145, ' '}, {146, ' '}}));
+    // Eight setting bytes (9, 16 to 20, 32, 35) come first. Then name, unit and scale take
+    // 4 + 4 + 5 = 13 entries for each axis. Addresses 136, 140 and 141 are skipped, and so are the
+    // ones 16 and 32 bytes further on.
+    const TItems scaled = {{9, 0xFF}, {16, 0}, {17, 0}, {18, 0}, {19, 0},
+                           {20, 0}, {32, 1}, {35, 2},
+                           {128, 'a'}, {129, 'b'}, {130, ' '}, {131, ' '},
+                           {132, 'g'}, {133, ' '}, {134, ' '}, {135, ' '},
+                           {137, 3}, {138, 0xD8}, {139, 0xF0}, {142, 0x27}, {143, 0x10},
+                           {144, 'Y'}, {145, ' '}, {146, ' '}, {147, ' '},
+                           {148, 'g'}, {149, ' '}, {150, ' '}, {151, ' '},
+                           {153, 3}, {154, 0xD8}, {155, 0xF0}, {158, 0x27}, {159, 0x10},
+                           {160, 'Z'}, {161, ' '}, {162, ' '}, {163, ' '},
+                           {164, 'g'}, {165, ' '}, {166, ' '}, {167, ' '},
+                           {169, 3}, {170, 0xD8}, {171, 0xF0}, {174, 0x27}, {175, 0x10}};
+    EXPECT_EQ(items, scaled);
 
     // Internal mode, equal calibration: no question, factory values first.
     v = AccelEntries();
     TDataList eq;
     EncodeMAccel(v, true, CalibrationWrite(true, MAccelCalibrationEqual(v), false), eq);
-    const TItems e = Items(eq);
-    // Three axes with two values of three bytes make 18 factory bytes followed by 18 user bytes.
-    // The user block thus starts at index 18 and the flags byte at 36.
-    ASSERT_GE(e.size(), 36u);
-    EXPECT_EQ(TItems(e.begin(), e.begin() + 6), (TItems{{208, 0x88}, {209, 0x7A}, {210, 0}, {211, 0}, {212, 0}, {213, 0}}));
-    EXPECT_EQ(e[18], (std::pair<int, int>{48, 0x88}));
-    EXPECT_EQ(e[36], (std::pair<int, int>{9, 0xFF}));
+    // Three axes with two values of three bytes make 18 factory bytes from 208 on, followed by 18
+    // user bytes from 48 on. Each axis has the sensitivity 1000 and the zero point 0. Behind them
+    // comes the same list as without calibration.
+    TItems calib;
+    for (int first : {208, 48})
+        for (int a = 0; a < 3; ++a)
+            calib = Join({calib, Range(first + 6 * a, {0x88, 0x7A, 0, 0, 0, 0})});
+    EXPECT_EQ(Items(eq), Join({calib, scaled}));
 }
 
 TEST(MAccelCodec, CalibrationOutOfTheFloatRangeIsRefused)
@@ -440,23 +465,35 @@
     TDataList i;
     EncodeMPress(v, 286, 0x0120, true, i);
     const TItems items = Items(i);
-    EXPECT_EQ(items[0], (std::pair<int, int>{9, 0xFC}));
-    EXPECT_EQ(TItems(items.begin() + 9, items.begin() + 11), (TItems{{40, 0xFF}, {41, 0xD9}}));
-    // With one decimal the limits -0.5 and 14 become -5 = 0xFFFB and 140.
-    EXPECT_EQ(TItems(items.begin() + 15, items.begin() + 24),
-              (TItems{{132, 'b'}, {133, 'a'}, {134, 'r'}, {135, ' '}, {137, 1}, {138, 0xFF}, {139, 0xFB}, {142, 0x00}, {143, 140}}));
     // In order: 11 setting bytes, then for each of the two channels four name bytes and nine for
     // unit and scale, then bytes 48 and 49, then four correction floats of four bytes.
-    EXPECT_EQ(items.size(), 11u + 4 + 9 + 4 + 9 + 2 + 16);
-    EXPECT_EQ(TItems(items.end() - 16, items.end() - 12), Range(160, {0x7F, 0, 0, 0}));
+    // With one decimal the pressure limits -0.5 and 14 become -5 = 0xFFFB and 140, and the
+    // temperature limit 50 becomes 500 = 0x01F4. The degree sign is the single byte 16.
+    TItems want = {{9, 0xFC}, {16, 0}, {17, 0}, {18, 0}, {19, 0},
+                   {20, 0}, {32, 1}, {35, 1}, {21, 5},
+                   {40, 0xFF}, {41, 0xD9},
+                   {128, 'a'}, {129, 'b'}, {130, ' '}, {131, ' '},
+                   {132, 'b'}, {133, 'a'}, {134, 'r'}, {135, ' '},
+                   {137, 1}, {138, 0xFF}, {139, 0xFB}, {142, 0x00}, {143, 140},
+                   {144, 'T'}, {145, ' '}, {146, ' '}, {147, ' '},
+                   {148, 16}, {149, 'C'}, {150, ' '}, {151, ' '},
+                   {153, 1}, {154, 0}, {155, 0}, {158, 0x01}, {159, 0xF4},
+                   {48, 1}, {49, 0xFE}};
+    want = Join({want, Range(160, {0x7F, 0, 0, 0}), Range(164, {0, 0, 0, 0}),
+                 Range(168, {0x7F, 0, 0, 0}), Range(172, {0, 0, 0, 0})});
+    EXPECT_EQ(items, want);
     // Version 290: the trigger byte in place of the word.
     v.TriggerItem = 2;
     TDataList t;
     EncodeMPress(v, 290, 0x0120, false, t);
     // The trigger byte takes the place in the list where the output word began, and item 2 is
-    // written as 0x81, which decodes to item 2 again.
-    EXPECT_EQ(Items(t)[9], (std::pair<int, int>{40, 0x81}));
-    EXPECT_EQ(Items(t)[0], (std::pair<int, int>{9, 0x00}));
+    // written as 0x81, which decodes to item 2 again. Address 41 is not written. Normal mode drops
+    // the ramp and the other flag bits, but firmware 288 gets the scales and the corrections in
+    // this mode too, so the rest equals the list above.
+    want[0].second = 0x00;
+    want[9] = {40, 0x81};
+    want.erase(want.begin() + 10);
+    EXPECT_EQ(Items(t), want);
     // The range check must look at the magnitude, since a large negative value is just as
     // impossible to store.
     v.Corr[3] = std::ldexp(-1.0, 130);
@@ -524,13 +561,18 @@
     v.Temp.Unit = U"\u00B0C";
     EncodeMQel2_2(v, true, i);
     const TItems items = Items(i);
-    EXPECT_EQ(items[0], (std::pair<int, int>{9, 0x81}));
-    // 19 setting bytes and four humidity names of three bytes come first, which puts the unit at
-    // index 31. In internal mode each group's unit and scale follow its names.
-    EXPECT_EQ(TItems(items.begin() + 31, items.begin() + 40),
-              (TItems{{144, ' '}, {145, ' '}, {146, ' '}, {147, ' '}, {149, 2}, {150, 0}, {151, 0}, {154, 0x27}, {155, 0x10}}));
-    // The degree sign is written as the single byte 16, not as its Unicode value 0xB0.
-    EXPECT_EQ(TItems(items.end() - 9, items.end() - 7), (TItems{{172, 16}, {173, 'C'}}));
+    // In internal mode the ramp bit stays, and each group's unit and scale follow its names.
+    const TItems humScale = {{144, ' '}, {145, ' '}, {146, ' '}, {147, ' '},
+                             {149, 2}, {150, 0}, {151, 0}, {154, 0x27}, {155, 0x10}};
+    // The degree sign is written as the single byte 16, not as its Unicode value 0xB0. The upper
+    // limit 50 with one decimal is 500 = 0x01F4.
+    const TItems tempScale = {{172, 16}, {173, 'C'}, {174, ' '}, {175, ' '},
+                              {177, 1}, {178, 0}, {179, 0}, {182, 0x01}, {183, 0xF4}};
+    want[0].second = 0x81;
+    // 19 setting bytes and four humidity names of three bytes come first, so the temperature names
+    // start at index 31 of the normal list, and the humidity unit goes in ahead of them.
+    const auto tempNames = want.begin() + 31;
+    EXPECT_EQ(items, Join({TItems(want.begin(), tempNames), humScale, TItems(tempNames, want.end()), tempScale}));
     // The accepted range joins the signed and the unsigned 16-bit range, -32768 to 65535, with
     // both ends included.
     for (auto [t, ok] : std::vector<std::pair<int64_t, bool>>{
